The driver error tests only fail the second event of a drag, right after an event that slowdown 1 skips, so the document is empty when the failure happens. Nothing pins down a failure that follows a completed event, where the earlier copies must be gone and only the failed event's own art may remain. There is also no contrast showing that a completed event does count for the slowdown, and no check that Escape after a failed event restores the document. Cover these three situations, using the existing table of failing operations where it applies.

The helper failSecondEventAt always builds the same situation. It presses the mouse at {100, 100}, sends one event at {140, 100}, and then makes a later event fail at the requested operation. Its comment says that slowdown 1 skips the first event, so the failing event starts from a document with no art in it. A user who drags normally is rarely in that state, because most events follow an event that has already drawn a full row of copies.

That matters because the file's opening comment promises that a failed event leaves the art made so far until the next revert. When nothing was there before, a count of 1 after a failing DuplicateArt cannot tell whether the event first took back older art. If the driver failed to revert before building, the present setup would still see 1. After a completed event with five copies, the same defect would show 6, while correct behaviour still shows 1.

The opening comment also says that a failed event is not counted for the slowdown, but a claim about not counting needs its opposite next to it. I want a plain drag with slowdown 1 in which the event at 140 leaves no art and the events at 160, 180 and 200 each leave five copies. That shows that a completed event is counted and lets the next one build. If completed events stopped counting, this drag would fail on its own and point at the slowdown, not at error handling.

To reach the new situation I let the helper take the points of the events that come before the failing one. failEventAfter sends an event at each of those points and then keeps the same search, failing the fallible calls one by one until the requested operation ends the event. failSecondEventAt stays as a short call with the single point {140, 100}, so its callers keep the drag they have. A second copy of the search loop would be the other choice, but two loops with the same tracing and injection steps would soon drift apart.

The table of operations is local to one test today, and the new tests need the same rows. I move its ownership to a function, errorCases, which returns a static vector, and leave every row as it stands. Writing a shorter list in each test would be quicker, but the expected artLeft values would then live in several places. One table also means that an operation added later is picked up by each test that walks it.

For the failure after a completed event I use only the rows whose afterReset is true. The page read and the new layer are marked as failing before the slowdown test, and whether the previous art is already reverted at that point is something the table does not say. For the later operations the order follows from the result. A revert undoes everything since the recording point, so it has to come before the new drag path, or the path would vanish with the old copies. I would sooner leave the two early rows out than guess at their count.

Take the DuplicateArt row as an example. With the present helper the events are at 140 and 180, the first is skipped, the second fails at the duplicate of copy 1, and one object is left. With points 140 and 160 before the failure, the event at 160 builds five copies and the one at 180 fails at the same call. The expected total is still 1, and it now also proves that those five copies are gone. For MakeEnvelope with the warp on, the total is 2 in both situations, D and its shape.

The same test then carries the drag on. A failure after the slowdown test leaves the count at 0, so the event at 200 has to be skipped and leaves nothing, and the event at 220 builds five copies again. This differs from the plain drag, where the event after a completed one builds at once. I count the art of all layers here, so that a leftover on another layer could not hide.

Escape is the other way out of a failed event, and it applies to every row. The host's cancelDrag sends the mouse-up and then reverts to the drag's recording point, with nothing left to undo. After each failure I expect cancelDrag to return kNoErr, the art count to be 0, the layer count to be 1 and undoableDrags to be 0. The undo count is meaningful because each unsuccessful try inside the helper is released and undone before the next one starts. The kNoErr result rests on the plug-in accepting a mouse-up after a failed event, which the shared fixture already requires when it releases a failed try.

None of this needs a change in the driver or in the host, and the existing checks keep their expectations. The extra cost is more drags, since the search runs once per row used in each of the two new failure tests, and each drag in the completed-event case has one more event. With five copies the number of fallible calls in an event is probably well below the limit of 300 tries, because the rows already find their operation within it. The opening comment should mention the two new guarantees, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Error exits of a drag event: a failing host call that the driver tests ends the event with
 // the host's code, leaves the art made so far until the next revert, and does not count the
-// event for the slowdown.
+// event for the slowdown. After an event that built, only the failed event's own art is left;
+// Escape takes that back with the rest of the drag.
 #include <string>
 #include <vector>
 
@@ -30,13 +31,16 @@
         return {};
     }
 
-    // Starts a drag whose first event is skipped by slowdown 1, then makes the second event
-    // fail at the first call of `operation`: each fallible call of that event is made to fail
-    // in turn until the one that ends the event is `operation`. Returns false when none does.
-    bool failSecondEventAt(const std::string& operation) {
+    // A drag whose first event is skipped by slowdown 1 and whose second fails at `operation`.
+    bool failSecondEventAt(const std::string& operation) { return failEventAfter({{140, 100}}, operation); }
+
+    // Starts a drag with one event at each point of `before`, then makes the next event fail
+    // at the first call of `operation`: each fallible call of that event is made to fail in
+    // turn until the one that ends the event is `operation`. Returns false when none does.
+    bool failEventAfter(const std::vector<AIRealPoint>& before, const std::string& operation) {
         for (uint64_t n = 1; n <= 300; ++n) {
             down({100, 100});
-            move({140, 100});
+            for (const AIRealPoint& at : before) move(at);
             host().setTracing(true);
             host().clearTrace();
             host().failNthCall(n, kFault);
@@ -51,8 +55,9 @@
     }
 };
 
-TEST_F(DriverErrorsTest, FailingCallEndsTheEventKeepsItsArtAndDoesNotCount) {
-    const std::vector<ErrorCase> rows = {
+// The failing operations, in the order an event comes to them.
+const std::vector<ErrorCase>& errorCases() {
+    static const std::vector<ErrorCase> rows = {
         {"AI Document Suite.GetDocumentSetup", false, false, 0, false, "page read: nothing made"},
         {"AI Layer Suite.InsertLayer", true, false, 0, false, "new layer: nothing made"},
         {"AI Art Suite.NewArt", false, false, 0, true, "drag path: nothing made"},
@@ -62,9 +67,13 @@
         {"AI Art Suite.DuplicateArt", false, false, 1, true, "duplicate of copy 1: copy 0 stays"},
         {"AI Envelope Suite.MakeEnvelope", false, true, 2, true, "envelope of copy 0: D and its shape stay"},
     };
+    return rows;
+}
+
+TEST_F(DriverErrorsTest, FailingCallEndsTheEventKeepsItsArtAndDoesNotCount) {
     plainDragMode(5);
     setInt(items::slowdown, 1);
-    for (const ErrorCase& row : rows) {
+    for (const ErrorCase& row : errorCases()) {
         SCOPED_TRACE(row.why);
         setBool(items::layer, row.layer);
         setBool(items::warp1, row.warp);
@@ -83,6 +92,56 @@
     }
 }
 
+// The contrast to a failed event: a completed one counts, so the next builds at once.
+TEST_F(DriverErrorsTest, CompletedEventCountsSoTheNextOneBuilds) {
+    plainDragMode(5);
+    setInt(items::slowdown, 1);
+    down({100, 100});
+    move({140, 100});
+    EXPECT_EQ(allArt(), 0u);
+    for (const AIReal h : {160.0f, 180.0f, 200.0f}) {
+        SCOPED_TRACE(h);
+        move({h, 100});
+        EXPECT_EQ(allArt(), 5u);
+    }
+    host().mouseUp();
+}
+
+TEST_F(DriverErrorsTest, FailureAfterABuiltEventLeavesOnlyTheFailedEventsArt) {
+    plainDragMode(5);
+    setInt(items::slowdown, 1);
+    for (const ErrorCase& row : errorCases()) {
+        if (!row.afterReset) continue;  // only failures past the slowdown test
+        SCOPED_TRACE(row.why);
+        setBool(items::layer, row.layer);
+        setBool(items::warp1, row.warp);
+        // The event at 160 builds five copies; the failed one has reverted them.
+        ASSERT_TRUE(failEventAfter({{140, 100}, {160, 100}}, row.operation)) << row.operation;
+        EXPECT_EQ(allArt(), row.artLeft);
+        move({200, 100});
+        EXPECT_EQ(allArt(), 0u);
+        move({220, 100});
+        EXPECT_EQ(allArt(), 5u);
+        host().mouseUp();
+        ASSERT_TRUE(host().undoLastDrag());
+    }
+}
+
+TEST_F(DriverErrorsTest, EscapeAfterAFailedEventRestoresTheDocument) {
+    plainDragMode(5);
+    setInt(items::slowdown, 1);
+    for (const ErrorCase& row : errorCases()) {
+        SCOPED_TRACE(row.why);
+        setBool(items::layer, row.layer);
+        setBool(items::warp1, row.warp);
+        ASSERT_TRUE(failSecondEventAt(row.operation)) << row.operation;
+        EXPECT_EQ(host().cancelDrag(), kNoErr);
+        EXPECT_EQ(allArt(), 0u);
+        EXPECT_EQ(document().layerCount(), 1u);
+        EXPECT_EQ(host().undoableDrags(), 0u);
+    }
+}
+
 TEST_F(DriverErrorsTest, TheCodeReachesTheHostThroughTheFrame) {
     plainDragMode(5);
     ASSERT_TRUE(failSecondEventAt("AI Art Suite.DuplicateArt"));
